The span test for bilinear fetching samples only a texture 23 texels wide. A level span that touches many more columns keeps its blended columns in separately allocated storage, and no span in this test gets there. Please cover level spans on a wide texture, on both sides of that switch, past both edges and mirrored, so that a fault there shows up as wrong bytes.

The present test fetches each span with s.fetch and compares every pixel with s.filtered at the same coordinates. That is the right check, but the texture has w = 23. When dv is zero and SSE2 is available, fetch goes to fetchRow, which blends each texel column the span touches into an array. That array is a local buffer with room for 264 columns, and a heap vector replaces it when ncols is greater than 264. The left column is clamped to between -1 and w - 1, and one more column is added on the right. A 23-texel texture can therefore never need more than 25 columns, whatever u0, du and n are, so the heap branch stays out of reach of this test.

More rows in the existing case table would not help, because the limit comes from the texture and not from the spans. Widening the existing texture would change what the present cases mean, since their names refer to positions relative to its edges. I prefer a second test with its own sampler, 600 texels wide and 5 high. The comparison is the same in both tests, so I move it into expectSpanEqualsSampling, and the two tests cannot drift apart in what they check.

The boundary needs exact numbers. With u0 = 20.75 and du = 1, the position after subtracting half a texel starts at 20.25. For n = 263 it ends at 282.25, so the columns run from 20 to 283. That is 264 columns, and they still fit the local buffer. For n = 264 the last column is 284, which makes 265 columns, and the heap vector is used. Starting a quarter texel past a centre also keeps the horizontal weight non-zero, so both columns of each pair contribute to the result. Today's 23-texel texture clamps the same two spans to a handful of columns near its right edge.

Two further cases go well beyond the boundary. The span from -3.2 in steps of 1.3 over 470 pixels ends near 606.5, so it clamps at both edges and needs 602 columns. The mirrored span starts at 590.3 and steps by -1.9, so the smallest column comes from its last pixel. Its v of 4.8 also clamps the lower row of the pair. Its 301 pixels leave one over after the blocks of four.

One detail of the shared function matters when something fails. ASSERT_EQ returns only from the function it stands in, so a mismatch now ends that span while the loop carries on with the remaining cases. The failure is still recorded, and SCOPED_TRACE still names the case, so no check becomes weaker. On a build without SSE2, fetch calls filtered for each pixel, so the new cases hold there too, although they say little about the column storage.

@@ -22,6 +22,16 @@
         out |= std::min<uint32_t>(v, 255) << (8 * ch);
     }
     return out;
+}
+
+// One span through fetch() against filtered() at each of its pixels.
+void expectSpanEqualsSampling(const sampling::Sampler& s, double u0, double du0, double v0, double dv0, int n) {
+    const int64_t u = sampling::toFixed(u0), du = sampling::toFixed(du0);
+    const int64_t v = sampling::toFixed(v0), dv = sampling::toFixed(dv0);
+    std::vector<uint32_t> row(size_t(n), 0);
+    s.fetch(row.data(), n, u, v, du, dv);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(row[size_t(i)], s.filtered(u + du * i, v + dv * i)) << "pixel " << i;
 }
 
 }  // namespace
@@ -58,12 +68,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t u = sampling::toFixed(c.u0), du = sampling::toFixed(c.du), v = sampling::toFixed(c.v);
-        const int64_t dv = sampling::toFixed(c.dv);
-        std::vector<uint32_t> row(size_t(c.n));
-        s.fetch(row.data(), c.n, u, v, du, dv);
-        for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ(row[size_t(i)], s.filtered(u + du * i, v + dv * i)) << "pixel " << i;
+        expectSpanEqualsSampling(s, c.u0, c.du, c.v, c.dv, c.n);
+    }
+}
+
+TEST(RasterKernels, WideBilinearSpansEqualPerPixelSampling) {
+    // A level span blends up to 264 texel columns in a local buffer and more
+    // on the heap; at one texel a pixel, n pixels touch n + 1 columns.
+    const int w = 600, h = 5;
+    const std::vector<uint32_t> texels = randomPremultiplied(size_t(w) * h, 11);
+    sampling::Sampler s;
+    s.pixels = texels.data();
+    s.w = w;
+    s.h = h;
+    s.linear = true;
+    struct Case {
+        const char* name;
+        double u0, du, v;
+        int n;
+    };
+    const Case cases[] = {
+        {"264 columns, the last that fit", 20.75, 1.0, 2.3, 263},
+        {"265 columns, the first on the heap", 20.75, 1.0, 2.3, 264},
+        {"whole width and past both edges", -3.2, 1.3, 1.6, 470},
+        {"mirrored", 590.3, -1.9, 4.8, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSpanEqualsSampling(s, c.u0, c.du, c.v, 0, c.n);
     }
 }
 
